RunLoaded carries a generation from the elevation image to the committed layout in one very long body. Opening the images, allocating, filtering, writing the head and writing the boards all share the same locals, and the walk over the boards that steps the progress bar and tests for a cancel is written out twice. It is hard to see which state each stage needs, or to change one stage safely.

Please restructure it so each stage can be read on its own and the board walk exists once. Messages, their order, progress, cancelling, results and layout bytes must stay as they are.

RunLoaded is one function that does everything after the template is loaded. It opens the elevation image, checks the grid and the data format, opens the optional images, allocates the board map, creates the output, selects boards, writes the front of the file, writes the boards and commits. Nothing in it is wrong that I can find, but a reader has to hold all of it at once, because any local declared near the top may still matter near the bottom.

The exits are the clearest sign of the strain. There are twelve calls of the `stop` lambda and two of `cancel`, and both lambdas exist because the pipeline must be reset before `ReleaseJob` runs. The pipeline is therefore declared as the first local, long before the boards are written, only so that the lambdas can capture it. Someone reading the elevation code meets a `BoardPipeline` that has nothing to do with it.

The second sign is the pair of nested row and column loops. The filtering loop and the terraforming loop both call `bar->StepIt()`, then `PumpAndTestCancel(host)`, then return through `cancel()`. The order matters, since the cancel is tested before the board is worked on. With two copies, a change to that order in one loop could easily miss the other.

I split the body into steps that belong to a small struct, `LoadedRun`, which holds references to what RunLoaded receives as parameters, plus the few values that outlive a step: the result, the number of boards in the grid, the block buffer and the pipeline. Each step returns true when the run goes on. `Run` chains the steps with `&&`, so the first false skips the rest.

Free functions taking the job, the host and the options would also work, but nearly every step needs several of these, and the failure paths also need the template buffer and the pipeline. The parameter lists would be longer than some of the bodies. Keeping the member names `job`, `given`, `host` and `options` also means that the statements inside each step read as they do now, which makes the move easy to check.

The tempting design is for a failing step to return a message and for `Run` to show it and release the job. I decide against that because of the progress bar. Today, when writing a board fails, `stop` shows its message while the terraforming bar is still alive, and the bar goes away only when the function returns. If the step returned first, its local bar would be destroyed before the message, and a host would see the two events in the opposite order.

So `Stop` and `Cancel` release on the spot, as the lambdas do, and then return false for the step to pass on. Both go through `Release`, which resets the pipeline and then calls `ReleaseJob`. `Stop` leaves `result` at its default, which is `kFailed` with 0 boards and 0 bytes, and `Cancel` sets it to `kCancelled` with the same zeros. Those are the values the lambdas return now.

The shared walk takes the bar as a parameter instead of creating it. The filtering bar has to disappear once filtering is over, before the check for too many boards, while the terraforming bar has to last through the commit. With the bar owned by the calling step, its scope stays where it is today in both cases, and the walk only steps it, tests for a cancel and visits the board.

Take a grid of 3 columns and 2 rows with no filter guide. All 6 boards are marked, so `toWrite` is 5 and the anchor is board (2, 1). Today the loop writes a block for each of the first five boards, and at the sixth `written < toWrite` is 5 < 5, so nothing is written. In the new walk the sixth visit finds `written == toWrite` and returns true at once. Both versions step the bar 6 times, test for a cancel 6 times and write the same five blocks.

Now suppose a filter guide marks nothing. `boardCount` is 0 and `toWrite` is `max(-1, 0)`, which is 0. Today no board passes `IsMarked`, so the loop only steps and pumps. In the new version `written == toWrite` holds from the first visit, with the same effect. The anchor's block is still written beforehand, and the result still reports `kWritten` with 0 boards and the size from `LayoutFileSize(0)`.

Success needs the same care as failure. The result must be filled in before the release, because `ReleaseJob` sets `boardCount` back to 0, and the job is released before the bar goes. The last step assigns `result`, calls `Release("")` and returns, and its local bar is destroyed on that return. The explicit `bar.reset()` is then unnecessary.

Exceptions deserve a separate check, since the host may throw from its message pump. `LoadedRun` is a temporary inside the existing `try` block of `GenerateTerrain`, so unwinding destroys the local bar first and then the struct with its pipeline, before either handler calls `ReleaseJob`. The workers are therefore stopped before the job's resources are freed, as happens now with the local variable. The grid limits and the errno handling around `createOutput` keep their order within their steps.

Callers notice nothing: the front ends and the fuzzer go through `GenerateTerrain`, whose signatures are untouched. The comment at the top names RunLoaded, so it has to describe the steps instead. No header changes, because the struct lives in the unnamed namespace.

Since behaviour must not move, the useful tests compare sequences rather than only outcomes. I would pin the order of host events for a write failure on a later board, where the message must come before the bar is removed, and for a cancel during filtering, where no message appears. A run with no board marked and a run whose commit fails cover the remaining ends of the last step. Comparing layouts built on one thread and on several would confirm that gathering still follows the order of writing.

@@ -1,7 +1,8 @@
 /*
  * Runs one terrain generation. It resolves the project's paths, refuses an output that names one
- * of the inputs and loads the tile template. RunLoaded then opens the images, builds the board
- * map, writes the layout's head and each marked board's block, and commits the output. TerrainJob
+ * of the inputs and loads the tile template. LoadedRun then takes the run through its steps: it
+ * opens the images, builds the board map, writes the layout's head and each marked board's block,
+ * and commits the output, each step running only when the one before it succeeded. TerrainJob
  * holds everything the run opens, and every return goes through ReleaseJob, including one caused
  * by a thrown bad_alloc; ReleaseJob shows any message and frees the job and the template buffer.
  * The blocks after the anchor's come from a BoardPipeline of workers and are written in row-major
@@ -59,34 +60,90 @@
   return host.IsCancelled();
 }
 
-// The run once the template is loaded, from the elevation image to the
-// committed layout. Every exit goes through ReleaseJob.
-GenerateResult RunLoaded(TerrainJob& job, const ProjectSettings& given, Host& host,
-                         const OutputFileFactory& createOutput, const GenerateOptions& options,
-                         std::vector<std::uint8_t>& templateBuffer) {
+// The run once the template is loaded, from the elevation image to the committed layout, taken as
+// a series of steps. A step returns true to let the run go on. One that ends the run early does so
+// through Stop or Cancel, which release the job at once, and passes on the false they return.
+struct LoadedRun {
+  TerrainJob& job;
+  const ProjectSettings& given;  // the paths as the project names them
+  Host& host;
+  const OutputFileFactory& createOutput;
+  const GenerateOptions& options;
+  std::vector<std::uint8_t>& templateBuffer;
+
+  GenerateResult result{};            // a failed run until Cancel or the last step sets it
+  int boards = 0;                     // boards in the grid, marked or not
+  std::vector<std::uint8_t> block{};  // scratch space for WriteBoard
   // Stopped before the job is released: its workers read the job's settings.
-  std::optional<BoardPipeline> pipeline;
-  // stop and cancel differ only in the message and the outcome: stop returns a default
-  // GenerateResult, while cancel returns kCancelled with no boards and no bytes.
-  auto stop = [&](const std::string& message) {
+  std::optional<BoardPipeline> pipeline{};
+
+  GenerateResult Run() {
+    // The first step that returns false has already ended the run, and && skips those after it.
+    // The last step sets the result itself.
+    if (OpenElevation() && OpenGuides() && AllocateBoards() && CreateOutput() && SelectBoards() &&
+        WriteHeadAndAnchor()) {
+      FinishLayout();
+    }
+    return result;
+  }
+
+  // The steps, in the order they are taken.
+  bool OpenElevation();
+  bool OpenGuides();
+  bool AllocateBoards();
+  bool CreateOutput();
+  bool SelectBoards();
+  bool WriteHeadAndAnchor();
+  bool FinishLayout();
+
+  // Stops the workers, shows `message` if it is not empty and frees the job.
+  void Release(const std::string& message) {
     pipeline.reset();
     ReleaseJob(message, job, templateBuffer, host);
-    return GenerateResult{};
-  };
-  auto cancel = [&] {
-    pipeline.reset();
-    ReleaseJob("", job, templateBuffer, host);
-    return GenerateResult{RunOutcome::kCancelled, 0, 0};
-  };
-
-  // Elevation image.
+  }
+
+  // Ends the run as failed. A step's progress bar is still up while the message is shown.
+  bool Stop(const std::string& message) {
+    Release(message);
+    return false;
+  }
+
+  // Ends the run as cancelled, without a message, with no boards and no bytes.
+  bool Cancel() {
+    Release("");
+    result = GenerateResult{RunOutcome::kCancelled, 0, 0};
+    return false;
+  }
+
+  // Calls visit(col, row) for the boards of the grid in row-major order. Each board is one step of
+  // `bar`, and a cancel is tested before the board is visited. Returns false once the run has
+  // ended, through a cancel here or through a visit that returned false.
+  template <typename Visit>
+  bool WalkBoards(ProgressBar& bar, Visit visit) {
+    for (int row = 0; row < job.boardRows; ++row) {
+      for (int col = 0; col < job.boardCols; ++col) {
+        bar.StepIt();
+        if (PumpAndTestCancel(host)) {
+          return Cancel();
+        }
+        if (!visit(col, row)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+};
+
+// Opens and checks the elevation image, and works out the board grid and the height scale.
+bool LoadedRun::OpenElevation() {
   int code = 0;
   job.elevation = OpenTargaSource(job.heightMapPath, code);
   if (!job.elevation) {
     // The detail is built from the project's own path (given), not the resolved one, so
     // OpenProblemDetail can list every place that was searched.
     ReportTargaOpenError(code, host, OpenProblemDetail(given.heightMapPath, options.lookup, false));
-    return stop("");
+    return Stop("");
   }
 
   // Grid. The check's own messages come before the dimension message.
@@ -97,20 +154,23 @@
   job.boardCols = grid.cols;
   job.boardRows = grid.rows;
   if (!grid.FitsImage(width, height)) {
-    return stop(kDimensionsMessage);
+    return Stop(kDimensionsMessage);
   }
   if (!elevationOk) {
-    return stop("");
+    return Stop("");
   }
 
   // Height scale.
   if (!IsKnownDataFormat(job.dataFormat)) {
     // An unknown data format stops the run before HeightScale is worked out from it.
-    return stop(kUnknownFormatMessage);
+    return Stop(kUnknownFormatMessage);
   }
   job.heightScale = HeightScale(job);
-
-  // Optional sources: minimap, texturing guide, filter guide.
+  return true;
+}
+
+// Opens the optional sources (minimap, texturing guide, filter guide) and loads the texture list.
+bool LoadedRun::OpenGuides() {
   auto openOptional = [&](const ImageField& field, std::unique_ptr<TargaSource>& source) {
     // job.*field.path is the job's resolved path for this field; given.*field.path is the same
     // field as the project names it, used for the detail line.
@@ -133,7 +193,7 @@
   if (!openOptional(kImageFields[1], job.minimap) ||
       !openOptional(kImageFields[2], job.texturingGuide) ||
       !openOptional(kImageFields[3], job.filterGuide)) {
-    return stop("");
+    return Stop("");
   }
 
   // The texture list is looked for in the project's folder, then the current folder, then the
@@ -141,18 +201,25 @@
   job.textures = &MakeTextureTable(job.texturingGuidePath, host,
                                    FindDataFile(kTextureListFile, options.lookup));
 
-  // Board map, and the block buffer that every board reuses.
-  const int boards = job.boardCols * job.boardRows;
-  std::vector<std::uint8_t> block;
+  return true;
+}
+
+// Allocates the board map and the block buffer.
+bool LoadedRun::AllocateBoards() {
+  boards = job.boardCols * job.boardRows;
   try {
     // The map starts with every entry at 0, unmarked. A failed allocation of the map or of the
     // block buffer stops with the no-memory message instead of escaping as an exception.
     job.boardMap = std::make_unique<BoardMap>(static_cast<std::size_t>(boards), 0);
     block.resize(kBoardBlockSize);
   } catch (const std::bad_alloc&) {
-    return stop(kNoMemoryMessage);
-  }
-
+    return Stop(kNoMemoryMessage);
+  }
+  return true;
+}
+
+// Creates the output, which stays uncommitted until the last step.
+bool LoadedRun::CreateOutput() {
   // Cleared so that the errno read after a failed create belongs to that create; 0 tells
   // OutputProblemDetail the cause is unknown.
   errno = 0;
@@ -160,21 +227,22 @@
   if (!job.output) {
     const int error = errno;
     host.ShowDetailedMessage(kCannotCreateMessage, OutputProblemDetail(job.outputPath, error));
-    return stop("");
-  }
-
-  // Selection.
+    return Stop("");
+  }
+  return true;
+}
+
+// Marks the boards to generate in the board map and counts them.
+bool LoadedRun::SelectBoards() {
   if (!job.filterGuidePath.empty()) {
-    // Each board is one step of the bar, and a cancel is checked before each board is filtered.
+    // The bar is gone at the end of this block, before the count is checked.
     auto bar = host.CreateProgressBar(kFilteringCaption, kProgressSize, boards, false, kStatusPane);
-    for (int row = 0; row < job.boardRows; ++row) {
-      for (int col = 0; col < job.boardCols; ++col) {
-        bar->StepIt();
-        if (PumpAndTestCancel(host)) {
-          return cancel();
-        }
-        FilterBoard(col, row, job);
-      }
+    const bool filtered = WalkBoards(*bar, [&](int col, int row) {
+      FilterBoard(col, row, job);
+      return true;
+    });
+    if (!filtered) {
+      return false;
     }
     job.boardCount += CountMarkedBoards(job);
   } else {
@@ -184,9 +252,14 @@
   }
   // A count too large for a layout is refused before anything is written.
   if (!LayoutFits(job.boardCount)) {
-    return stop(kTooManyBoardsMessage);
-  }
-
+    return Stop(kTooManyBoardsMessage);
+  }
+  return true;
+}
+
+// Finds the anchor board, then writes everything in front of the board blocks and the anchor's
+// own block.
+bool LoadedRun::WriteHeadAndAnchor() {
   const BoardPosition anchor = FindAnchorBoard(*job.boardMap, job.boardCols, job.boardRows);
   const int anchorCol = anchor.col;
   const int anchorRow = anchor.row;
@@ -205,18 +278,21 @@
   WriteTemplateBlock(output, templateBuffer.data());
   WriteTextureSection(output, job.textures);
   if (output.Failed()) {
-    return stop(kWriteFailedMessage);
+    return Stop(kWriteFailedMessage);
   }
 
   // The anchor's block comes first, even when no board is marked.
   WriteBoard(job.boardCols + job.anchorColOffset, job.boardRows + job.anchorRowOffset, job, block);
   if (output.Failed()) {
-    return stop(kWriteFailedMessage);
-  }
-
-  // Every other marked board in row-major order; the last marked one is the
-  // anchor, already written. Boards are gathered ahead of the one being
-  // written, as far as the pipeline has room, and written as they come back.
+    return Stop(kWriteFailedMessage);
+  }
+  return true;
+}
+
+// Writes every other marked board in row-major order, then commits the output; the last marked
+// board is the anchor, already written. Boards are gathered ahead of the one being written, as far
+// as the pipeline has room, and written as they come back.
+bool LoadedRun::FinishLayout() {
   pipeline.emplace(job, ThreadCount(options.threads));
   // The anchor is the last marked board and is already written, so one block fewer is left; max
   // keeps the count at 0 when no board is marked.
@@ -239,41 +315,34 @@
   };
   auto bar =
       host.CreateProgressBar(kTerraformingCaption, kProgressSize, boards, false, kStatusPane);
+  OutputFile& output = *job.output;
   int written = 0;
-  for (int row = 0; row < job.boardRows; ++row) {
-    for (int col = 0; col < job.boardCols; ++col) {
-      bar->StepIt();
-      if (PumpAndTestCancel(host)) {
-        return cancel();
-      }
-      if (!IsMarked(job, col, row)) {
-        continue;
-      }
-      // This walk meets marked boards in the same row-major order they were queued in, taking one
-      // block per board. Once toWrite blocks have been written, the marked board that is left is
-      // the anchor, and it is skipped.
-      if (written < toWrite) {
-        gatherAhead();
-        output.Write(pipeline->Take(), kBoardBlockSize);
-        if (output.Failed()) {
-          return stop(kWriteFailedMessage);
-        }
-      }
-      ++written;
-    }
+  const bool walked = WalkBoards(*bar, [&](int col, int row) {
+    // This walk meets marked boards in the same row-major order they were queued in, taking one
+    // block per board. Once toWrite blocks have been written, the marked board that is left is
+    // the anchor, and it is skipped.
+    if (written == toWrite || !IsMarked(job, col, row)) {
+      return true;
+    }
+    gatherAhead();
+    output.Write(pipeline->Take(), kBoardBlockSize);
+    ++written;
+    return output.Failed() ? Stop(kWriteFailedMessage) : true;
+  });
+  if (!walked) {
+    return false;
   }
 
   // The run counts as written only when Commit succeeds.
   if (!output.Commit()) {
-    return stop(kWriteFailedMessage);
-  }
-  // The result is built before ReleaseJob, which sets boardCount back to 0.
-  const GenerateResult result{RunOutcome::kWritten, job.boardCount,
-                              static_cast<std::uint64_t>(LayoutFileSize(job.boardCount))};
-  pipeline.reset();
-  ReleaseJob("", job, templateBuffer, host);
-  bar.reset();
-  return result;
+    return Stop(kWriteFailedMessage);
+  }
+  // The result is built before Release, which sets boardCount back to 0. The bar goes last, when
+  // this step returns.
+  result = GenerateResult{RunOutcome::kWritten, job.boardCount,
+                          static_cast<std::uint64_t>(LayoutFileSize(job.boardCount))};
+  Release("");
+  return true;
 }
 
 }  // namespace
@@ -387,7 +456,7 @@
   // A bad_alloc from anywhere in the run becomes the no-memory message; any other exception
   // releases the job and is then thrown on.
   try {
-    return RunLoaded(job, settings, host, createOutput, options, templateBuffer);
+    return LoadedRun{job, settings, host, createOutput, options, templateBuffer}.Run();
   } catch (const std::bad_alloc&) {
     ReleaseJob(kNoMemoryMessage, job, templateBuffer, host);
     return {};
